The code that reports an archive's algorithms and protection states several of its rules more than once. The tag is consulted again for every item to name the same cipher, and each item is tested twice for being a password check entry. Which names get reported depends on flags and assignments that later lines overwrite. The "no archive is open" check and the protection grades are also written out twice, so the copies can drift apart. Restructure this so that each of these rules stands in one place. All reported names, grades, texts and exceptions must stay as they are.

The present code splits one job between AddItem and the loop in UsedAlgorithms. The loop skips directories, asks IsPasswordCheckEntry and sets anyFile and checkEntry. It then calls AddItem, which asks IsPasswordCheckEntry about the same item again in order to decide whether its compression name counts. Neither function holds the whole rule for an item, so a reader has to combine the two to learn what a check entry contributes.

AddItem also works out archiveCipher on every call. That value depends only on the tag: IsArchiveTag, IsCryptoAlgorithmName and a copy of a string give the same result for the first item and for the last. The header promises that an archive of a million items costs one pass over memory, and repeating this lookup a million times does not fit that promise well. The name "XChaCha20-Poly1305" has 18 characters, so with common standard libraries each copy probably costs an allocation as well.

The end of UsedAlgorithms is the hardest part to follow. used.Encryption may be set from the tag and is then reconsidered by a separate if and else-if. To know the result for a given archive I have to follow validTag, anyFile, checkEntry and encryption.Empty() through two statements. The comment about a check entry explains the outcome, but the order of the assignments does not make it obvious.

Written as cases, the rules are short. With at least one file, the compression is the joined list; without one, it is the tag's compression name if the tag is ours and accepted for writing, and otherwise empty. For encryption, any cipher met wins. If none was met but there was a file or a check entry, the answer is kNotEncryptedText. Only when there was neither does the tag's encryption name apply, under the same tag condition.

I put this into a small class, TItemSurvey, in the anonymous namespace. It is made from the tag and resolves the cipher name once. It takes items through Add and answers through Report. Add holds the complete rule for an item, and CompressionText and EncryptionText each return from the first case that applies, so nothing is assigned and then overwritten. UsedAlgorithms for a directory and a tag shrinks to a loop and a return.

I also consider leaving AddItem a free function and passing it the resolved cipher and the two flags. That removes the repeated lookup, but the function would then take six or so parameters, four of them outputs, and the final decision would still be made elsewhere from loose booleans. The flags and the two name lists are always used together, so a class fits them better. Remembering the names per method code is another possibility, but it would need to know which header fields each kind's Algorithms looks at, and that knowledge belongs to the kinds.

Take a directory with a check entry and no file, and a valid tag naming "BZIP" and "Twofish 256", and assume that the entry's kind gives the cipher "Twofish 256". At present, anyFile is false and checkEntry is true, so used.Compression becomes "BZIP", the tag's encryption name is skipped, and encryption.Joined() gives "Twofish 256". In the new code, CompressionText passes its file case and returns the tag's "BZIP", while EncryptionText returns the joined list at once. Text() gives "BZIP, Twofish 256" either way.

Now take three unencrypted files whose kinds name "Stored", "Deflate" and "Stored". Both versions report the compression "Stored, Deflate" and the encryption "not encrypted". The present code makes three passes through the tag test and six calls of IsPasswordCheckEntry for them; the new code makes one and three. An empty directory with a comment that is no tag still gives two empty strings.

One detail does change inside: TagWriteRefusal is now asked only when no file was met, because its answer is not used otherwise. In an archive without files and without a check entry it is asked twice, once for each name. That happens at most twice per report, so I prefer the plain case order to storing another flag. By its declaration it only returns a text about the tag, so skipping it should have no effect beyond the saved work.

The survey keeps a reference to the tag, so I check its lifetime. The engine overload passes the result of ReadArchiveTag as a temporary, which lives until the whole call expression ends, and the survey is a local of the called function. The reference therefore stays valid, and a comment states the condition for anyone who uses the class later.

ArchiveProtection tempts me to share the item rule too, but I leave its test as it is. It does not skip directories: a directory entry with the encrypted flag gives "encrypted" there, whereas the algorithm report passes over it. Merging the two would change a grade that the list command and the archive facts take from this function. What I do share is the NotOpen check, which both engine functions spell out identically; OpenDirManager raises the same exception with the same file name and then returns the manager. In UsedAlgorithms it still runs before ForeignKind.

The grades are the other repeated pieces. ArchiveProtection returns "protected" or "encrypted" as literals, and ArchiveProtectionText compares against its own copies. Any string it does not recognise gets the "none" text, so a misspelling on one side would describe a protected archive as not encrypted without any error. Named constants make the compiler catch that. The values stay the same because callers take the grade as a plain string, and the signatures stay as well, since an enumeration would have to appear in the header.

Since no result should differ, the tests ought to pin down the cases. These are files with and without a cipher, a check entry alone with and without a cipher, a check entry beside files, and an empty directory with a usable tag, a refused tag and no tag. A directory entry flagged as encrypted deserves a case for the protection grade. A closed engine should still raise NotOpen from both functions. The existing expectations such as "BZIP, not encrypted" and "BZIP, Twofish 256" hold without adjustment.

@@ -23,6 +23,11 @@
 // Handed to each item's Algorithms when the tag is missing or names no known crypto algorithm.
 constexpr const char* kUnknownCipher = "unknown cipher";
 
+// The grades ArchiveProtection gives and ArchiveProtectionText puts into words.
+constexpr const char* kGradeProtected = "protected";
+constexpr const char* kGradeEncrypted = "encrypted";
+constexpr const char* kGradeNone = "none";
+
 // Distinct names in the order first met; archives use one or two, so a list beats a set.
 class TNameList {
 public:
@@ -44,14 +49,58 @@
     std::vector<std::string> m_names;
 };
 
-void AddItem(const TDirItem& item, const TArchiveTag& tag, TNameList& compression, TNameList& encryption) {
-    // Native items do not record their cipher: the tag names it.
-    const std::string archiveCipher =
-        IsArchiveTag(tag) && IsCryptoAlgorithmName(tag.EncryptionName) ? tag.EncryptionName : kUnknownCipher;
-    const TItemAlgorithms names = ItemKindOf(item).Algorithms(item, archiveCipher);
-    // A check entry gives a cipher but no compression name, so it alone shows no method.
-    if (!IsPasswordCheckEntry(item.FileName)) compression.Add(names.Compression);
-    if (!names.Encryption.empty()) encryption.Add(names.Encryption);
+// Native items do not record their cipher: the tag names it, for all of them alike.
+std::string ArchiveCipherName(const TArchiveTag& tag) {
+    return IsArchiveTag(tag) && IsCryptoAlgorithmName(tag.EncryptionName) ? tag.EncryptionName : kUnknownCipher;
+}
+
+// What one pass over an archive's items meets, and the names reported for it. The tag must outlive it.
+class TItemSurvey {
+public:
+    explicit TItemSurvey(const TArchiveTag& tag) : m_tag(tag), m_archiveCipher(ArchiveCipherName(tag)) {}
+
+    void Add(const TDirItem& item) {
+        if (item.IsDirectory()) return;
+        const TItemAlgorithms names = ItemKindOf(item).Algorithms(item, m_archiveCipher);
+        if (IsPasswordCheckEntry(item.FileName)) {
+            // It counts as no file and shows no method, only its cipher.
+            m_checkEntry = true;
+        } else {
+            m_anyFile = true;
+            m_compression.Add(names.Compression);
+        }
+        if (!names.Encryption.empty()) m_encryption.Add(names.Encryption);
+    }
+
+    TUsedAlgorithms Report() const { return {CompressionText(), EncryptionText()}; }
+
+private:
+    // Whether the tag tells what the next items will get.
+    bool TagUsable() const { return IsArchiveTag(m_tag) && TagWriteRefusal(m_tag).empty(); }
+
+    std::string CompressionText() const {
+        if (m_anyFile) return m_compression.Joined();
+        return TagUsable() ? m_tag.CompressionName : std::string();
+    }
+    // The ciphers met come first; the tag speaks only where neither a file nor a check entry does.
+    std::string EncryptionText() const {
+        if (!m_encryption.Empty()) return m_encryption.Joined();
+        if (m_anyFile || m_checkEntry) return kNotEncryptedText;
+        return TagUsable() ? m_tag.EncryptionName : std::string();
+    }
+
+    const TArchiveTag& m_tag;
+    const std::string m_archiveCipher;
+    TNameList m_compression;
+    TNameList m_encryption;
+    bool m_anyFile = false;
+    bool m_checkEntry = false;
+};
+
+// The directory manager of the engine's open archive; raises TNativeError::NotOpen when none is open.
+const TDZVDirManager& OpenDirManager(TDidoZovuvora& engine) {
+    if (!engine.Active() || !engine.DirManager()) throw EDZVException(TNativeError::NotOpen, engine.FileName());
+    return *engine.DirManager();
 }
 
 }  // namespace
@@ -64,54 +113,34 @@
 }
 
 TUsedAlgorithms UsedAlgorithms(const TDZVDirArray& items, const TArchiveTag& tag) {
-    TNameList compression, encryption;
-    bool anyFile = false, checkEntry = false;
-    for (int32_t i = 0; i < items.Count(); ++i) {
-        const TDirItem& item = items.ItemPtr(i);
-        if (item.IsDirectory()) continue;
-        const bool isCheckEntry = IsPasswordCheckEntry(item.FileName);
-        anyFile = anyFile || !isCheckEntry;
-        checkEntry = checkEntry || isCheckEntry;
-        AddItem(item, tag, compression, encryption);
-    }
-    TUsedAlgorithms used;
-    const bool validTag = IsArchiveTag(tag) && TagWriteRefusal(tag).empty();
-    // A check entry alone counts as no file. With a check entry, the encryption comes from that
-    // entry's cipher instead, or "not encrypted" when it has none.
-    if (!anyFile && validTag) {
-        // Nothing stored yet: what the next items will get.
-        used.Compression = tag.CompressionName;
-        if (!checkEntry) used.Encryption = tag.EncryptionName;
-    } else {
-        used.Compression = compression.Joined();
-    }
-    if (!encryption.Empty()) used.Encryption = encryption.Joined();
-    else if (anyFile || checkEntry) used.Encryption = kNotEncryptedText;
-    return used;
+    TItemSurvey survey(tag);
+    for (int32_t i = 0; i < items.Count(); ++i) survey.Add(items.ItemPtr(i));
+    return survey.Report();
 }
 
 std::string ArchiveProtection(TDidoZovuvora& engine) {
-    if (!engine.Active() || !engine.DirManager()) throw EDZVException(TNativeError::NotOpen, engine.FileName());
+    const TDZVDirManager& manager = OpenDirManager(engine);
     // This is tested first, so a protected archive never reports "encrypted".
-    if (engine.DirManager()->IsProtected()) return "protected";
-    const TDZVDirArray& items = engine.DirManager()->Directory();
+    if (manager.IsProtected()) return kGradeProtected;
+    const TDZVDirArray& items = manager.Directory();
+    // Unlike the survey of algorithms, this counts an encrypted directory entry too.
     for (int32_t i = 0; i < items.Count(); ++i)
-        if (items.ItemPtr(i).IsEncrypted() && !IsPasswordCheckEntry(items.ItemPtr(i).FileName)) return "encrypted";
-    return "none";
+        if (items.ItemPtr(i).IsEncrypted() && !IsPasswordCheckEntry(items.ItemPtr(i).FileName)) return kGradeEncrypted;
+    return kGradeNone;
 }
 
 std::string ArchiveProtectionText(const std::string& protection) {
-    if (protection == "protected")
+    if (protection == kGradeProtected)
         return "protected: Argon2id key, XChaCha20-Poly1305 authenticated data, names hidden, directory "
                "authenticated";
-    if (protection == "encrypted")
+    if (protection == kGradeEncrypted)
         return "encrypted, not authenticated: names, sizes and the directory can be read or changed unnoticed";
     // Any other string, "none" included, gets this text.
     return "none: the items are not encrypted";
 }
 
 TUsedAlgorithms UsedAlgorithms(TDidoZovuvora& engine) {
-    if (!engine.Active() || !engine.DirManager()) throw EDZVException(TNativeError::NotOpen, engine.FileName());
+    const TDZVDirManager& manager = OpenDirManager(engine);
     // An archive of another kind says its kind: its entries' own coding is the kind's business.
     if (const std::string kind = engine.ForeignKind(); !kind.empty()) {
         TUsedAlgorithms used;
@@ -119,7 +148,7 @@
         used.Encryption = kNotEncryptedText;
         return used;
     }
-    return UsedAlgorithms(engine.DirManager()->Directory(), ReadArchiveTag(engine));
+    return UsedAlgorithms(manager.Directory(), ReadArchiveTag(engine));
 }
 
 }  // namespace sorvel
